The tests for damaged and missing register files only try a read of the contacts, by counting them. A save or a removal on a missing file, and a save on a damaged one, go unchecked, although a write is what could create a file or pass as stored. The area-code file is tested only with its row gone, not when the file itself is missing or is not a database. Cover these cases: the operation is refused, a missing file stays missing, and an area-code file holding plain text keeps its bytes. Program behaviour stays as it is.

The missing-file test calls `count` on a path that does not exist, expects the path in the error text, and then checks that `QFile::exists(path)` is false. The damaged-file test does much the same: it calls `count` and looks for the `expected` text in the error. Both therefore go only through a read of the contacts. The operations that change the register, where a file made by accident or a contact lost in silence would do the most harm, are not exercised on such files at all.

The area-code test has two weaknesses of its own. It passes the same `error` string to `loadAreaCode` and then to `storeAreaCode`, so after the refused store the string may simply still hold the "nenhuma linha" text from the load. A store that returned false without giving a reason would go unnoticed. The comment also says that a missing row is never recreated by a save, yet the test ends at the return value and never looks whether the row is still absent.

The expectations I add have to hold for the program as it stands, so I take them from its declared contracts. `SqlConnection` promises never to create a file when it opens an existing one and to treat a missing file as an error. `Register` promises that errors come back as false, with a text naming what failed and where. `insert`, `remove`, `loadAreaCode` and `storeAreaCode` all fall under those promises, so checking for a refusal, and for the path in the text when the file is missing, asks for nothing new.

For the missing contacts file I keep the existing `count` check and its `QFile::exists` check where they are. After them I try an `insert` and a `remove`, each on a fresh `SqliteRegister(path)` and with `error` cleared first, and then ask again whether the file exists. Keeping the first existence check separate means that a failure tells me whether the read or one of the writes made the file. Take a save of a contact whose `a1` is "Pessoa": today no check covers it on a missing path, so a file created by that save would pass. With the new checks the save must return false, the error must contain the path, and the file must still be absent.

In the damaged-file test I add one `insert` after the `count`, so it runs for each data row. I do not reuse `expected` for it. That wording is established for `count`, and a save may meet the problem at a different statement, so I would have to check the wording before relying on it. It is enough that the save is refused and that the cleared `error` is no longer empty. I also leave the bytes of that file unchecked, because an empty file is a valid empty database to SQLite, and I do not want to pin down what opening one may write.

In the missing-row test I clear `error` before the store, require a text afterwards, and load again expecting "nenhuma linha". If a store of "11" were to insert a row and still return false, the present lines would pass, whereas the second load would then succeed and fail the test. That makes the comment about the row something the test actually proves.

The area-code file gets a test of its own for the file being absent and then being plain text. It starts with an empty temporary folder, where both the load and the store must fail, the load must name the path, and no file may appear. Then it writes a line of prose repeated 40 times to the same path and tries both operations again. SQLite does not accept such content as a database, so both must be refused, and reading the file back must give exactly the bytes that were written. A separate test suits this better than more data rows in the contacts test, since that one is built around `count` and the contacts table.

Two small things go with this. The new checks build a `ContactRecord` directly, so I include its header by name, as the file already does for `NamePattern`. The opening comment mentions only the area-code file with no row, so it should also name the missing and damaged cases.

@@ -2,11 +2,12 @@
  * Tests SqliteRegister and DataFolder on real files made by DataFolderFixture. They cover
  * upgrading a register that lacks its search tables while it stays searchable, opening missing or
  * damaged files without creating or crashing, and waiting out another connection's write lock.
- * They also check that an area-code file with no row is refused and that file names are matched in
- * any letter case.
+ * They also check that an area-code file that is missing, damaged or without its row is refused,
+ * and that file names are matched in any letter case.
  */
 #include "TestSupport.h"
 
+#include "core/contacts/ContactRecord.h"
 #include "core/contacts/NamePattern.h"
 #include "core/contacts/SqlConnection.h"
 #include "core/contacts/SqliteRegister.h"
@@ -74,6 +75,17 @@
         QVERIFY(!SqliteRegister(path).count(&n, &error));
         QVERIFY(error.contains(path));
         QVERIFY(!QFile::exists(path));
+        // A save and a removal are refused the same way: neither makes the file it was to change.
+        ContactRecord contact;
+        contact.a1 = QStringLiteral("Pessoa");
+        qint64 code = 0;
+        error.clear();
+        QVERIFY(!SqliteRegister(path).insert(contact, &code, &error));
+        QVERIFY2(error.contains(path), qPrintable(error));
+        error.clear();
+        QVERIFY(!SqliteRegister(path).remove(1, &error));
+        QVERIFY2(error.contains(path), qPrintable(error));
+        QVERIFY(!QFile::exists(path));
     }
 
     void damagedSqliteFilesAreReportedNotCrashed_data()
@@ -100,6 +112,13 @@
         QString error;
         QVERIFY(!SqliteRegister(path).count(&n, &error));
         QVERIFY2(error.contains(expected), qPrintable(error));
+        // A save on the same file is refused with a reason too, never taken as stored.
+        ContactRecord contact;
+        contact.a1 = QStringLiteral("Pessoa");
+        qint64 code = 0;
+        error.clear();
+        QVERIFY(!SqliteRegister(path).insert(contact, &code, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void aBusySqliteFileIsWaitedOn()
@@ -154,7 +173,35 @@
         QVERIFY(!store.loadAreaCode(&value, &error));
         QVERIFY(error.contains(QLatin1String("nenhuma linha")));
         // Storing is refused too, so a missing row is never recreated by a save.
+        error.clear();
         QVERIFY(!store.storeAreaCode(QStringLiteral("11"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!store.loadAreaCode(&value, &error));
+        QVERIFY(error.contains(QLatin1String("nenhuma linha")));
+    }
+
+    void aMissingOrDamagedAreaCodeFileIsLeftAsItIs()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(DataFiles::AreaCode);
+        SqliteRegister store({}, path);
+        QString value;
+        QString error;
+        // No file: neither reading nor storing makes one.
+        QVERIFY(!store.loadAreaCode(&value, &error));
+        QVERIFY2(error.contains(path), qPrintable(error));
+        QVERIFY(!store.storeAreaCode(QStringLiteral("11"), &error));
+        QVERIFY(!QFile::exists(path));
+        // A text file in its place: both are refused and its bytes stay.
+        const QByteArray bytes = QByteArray("isto não é um banco de dados\n").repeated(40);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        QVERIFY(!store.loadAreaCode(&value, &error));
+        QVERIFY(!store.storeAreaCode(QStringLiteral("11"), &error));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
     }
 
     void fileNamesMatchInAnyLetterCase()
